When one of the programs that the convert benchmark runs fails, the report is only "failed:" and the command line. It doesn't say whether the program exited with an error or was killed, and whatever the converter under test printed is thrown away. If making the clip fails, the exit status isn't shown either. A failed run also leaves its output folder behind.

Please have failures say how the command ended and include the last thing the converter printed, and have a failed run remove its output folder. The commands should otherwise do the same work, and successful runs should report as before.

The benchmark starts every program through std::system and only compares the result with 0. In the timing loop, a nonzero result becomes SkipWithError with "failed: " and the command line, so the status is read and then dropped. That status is what separates a missing program from a rejected argument or a crash. The converter's command makes it worse, because it ends in >/dev/null 2>&1 and so discards the program's own explanation. Whoever sees the failure has to copy the command, take off the redirection and run it by hand.

Both failure paths in the loop also return straight out of the function, past the fs::remove_all(folder) that follows the loop. Whatever the failed program had written therefore stays in the folder. The output is raw video, and the folder is probably on a tmpfs, in which case the leftovers occupy memory on the machine being measured. The next call to fresh would clear them, but after the last benchmark there is no such call.

I want the status decoded in one place, since the clip and both runs in the loop need the same thing. A small function that runs the command and returns a description of the failure, or an empty string on success, fits all three. It has to distinguish three results: -1, where std::system itself failed and errno holds the reason; a shell ended by a signal; and an ordinary exit status. The macros in sys/wait.h do the decoding. Printing the raw integer would be shorter, but exit status 1 arrives as 256 on Linux, which misleads more than it helps.

For the converter's output, I could let it through to the terminal, but it would then appear during successful runs too and mix with the benchmark table. Sending it to a log in the output folder keeps successful runs quiet. The folder is emptied before each program runs, so a log can never be left over from an earlier run. The cost is that the timed converter now writes its messages to a file instead of /dev/null. That should be small beside writing raw video to the same folder, and the file is read only after a failure.

The message should carry one line of that log, not all of it. The last line that isn't empty is the likeliest to hold the error. If the converter prints progress that rewrites itself with '\r', splitting only on '\n' would return the whole progress history as one line, so I treat both characters as line ends. A final line without a terminator must count as well. When the ffmpeg command fails there is no log, since its messages already go to the terminal, and the message then ends with the command line.

Suppose the converter exits with status 1 after printing "cannot open the file". Today the message is "failed: " and the command, and the folder stays. With the change it is "failed with exit status 1: ", the command, then "; its last output: cannot open the file", and the folder is gone. If the ffmpeg program is missing, the shell gives 127, and the message starts "failed with exit status 127: ". A program killed by signal 9 can show up as "failed with signal 9: " or as exit status 137, depending on whether the shell replaced itself with the program; either one points to the kill.

Making the clip needs slightly different treatment, because its function returns a path and an empty one means failure. I keep that convention and print the description to stderr, right after the existing "making" line. The order in the loop's failure path matters too: the log has to be read before the folder is removed, because it lives inside it.

Nothing changes on success: the clip is still renamed into place, the loop still pauses and resumes timing at the same points, and the item count is set as before. A check by hand should cover a converter that exits with an error after printing a line, one that prints nothing, and one that is killed. In each case the message should match the ending, and the output folder should no longer exist afterwards.

@@ -4,11 +4,16 @@
 // this program (media/).
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "Ratios.h"
 
@@ -19,6 +24,34 @@
 
 fs::path MediaFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "media";
+}
+
+// The file in the output folder that takes what the converter prints.
+constexpr const char* kLog = "convert.log";
+
+// Runs `command` in the shell. Returns how it failed, or an empty string when it succeeded.
+std::string RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1)
+    return std::string("failed to run (") + std::strerror(errno) + "): " + command;
+  if (WIFSIGNALED(status))
+    return "failed with signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+}
+
+// The last line of `file` that is not empty. A '\r' ends a line too, as in progress output.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last, line;
+  for (char c; in.get(c);) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty()) {
+      last = std::exchange(line, {});
+    }
+  }
+  return line.empty() ? last : line;
 }
 
 // Three seconds at 25 frames per second: two views of a test scene, the right one seen 8 pixels
@@ -35,7 +68,10 @@
         "[b]crop=960:1080:8:0[r];[l][r]hstack' -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
         partial.string() + "'";
     std::fprintf(stderr, "making %s\n", file.c_str());
-    if (std::system(command.c_str()) != 0) return fs::path();
+    if (const std::string why = RunShell(command); !why.empty()) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return fs::path();
+    }
     fs::rename(partial, file);
     return file;
   }();
@@ -60,15 +96,21 @@
     fs::create_directories(folder);
     sync();
   };
+  // Reads the log before the folder goes, and leaves no output of a failed run behind.
+  auto fail = [&](std::string why) {
+    const std::string said = LastLine(folder / kLog);
+    if (!said.empty()) why += "; its last output: " + said;
+    fs::remove_all(folder);
+    state.SkipWithError(why.c_str());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     fresh();
-    if (std::system(other(folder).c_str()) != 0)
-      return state.SkipWithError(("failed: " + other(folder)).c_str());
+    if (const std::string why = RunShell(other(folder)); !why.empty()) return fail(why);
     fresh();
     const std::string line = timed(folder);
     state.ResumeTiming();
-    if (std::system(line.c_str()) != 0) return state.SkipWithError(("failed: " + line).c_str());
+    if (const std::string why = RunShell(line); !why.empty()) return fail(why);
   }
   fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * 75);
@@ -78,7 +120,8 @@
   return "XDG_CONFIG_HOME='" + out.string() + "' XDG_DATA_HOME='" + out.string() + "' '" +
          QUORVEX_PROGRAM "' convert '" + SideBySideClip().string() + "' -o '" +
          (out / "anaglyph.nut").string() +
-         "' --format parallel --method anaglyph-red-green --codec rawvideo >/dev/null 2>&1";
+         "' --format parallel --method anaglyph-red-green --codec rawvideo >'" +
+         (out / kLog).string() + "' 2>&1";
 }
 
 std::string FFmpegConvert(const fs::path& out) {
